The sound manager tests never call CreateSoundUncached, so nothing here checks how a sound made outside the cache differs from a shared one. Please cover that behaviour. Such a sound should be separate from a cached sound with the same flags and name, and should leave the cache as it was. It should also work without a cache, and give a silent sound for a missing file. It takes its group's volume when made and when played, but not in between. CleanUp should leave its reference alone, and it should keep the manager alive until it is released.

CGSndManager has two ways to make a sound. CreateSound goes through the shared-sound cache, and CreateSoundUncached returns a new sound that the cache never learns about. The tests in this file exercise the first and never call the second directly. If the uncached call started inserting into the cache, or returned a shared object, no check here would say so.

The difference matters because an uncached sound gets none of the manager's bookkeeping. The cache holds a reference on each of its sounds, applies group volume changes to them and releases them in CleanUp. A caller of CreateSoundUncached has the only reference and has to know which of those services are missing. I want the tests to state that contract at the points where the cached behaviour is already checked.

The sharing test is the first natural place. By the time it checks Find, entry 3 of the cache is hit.wav with GESND_CREATE_SAMPLE. If I ask CreateSoundUncached for the same flags and name, I should get a different object with a different, non-zero m_dwHandle. I request GESND_GROUP_MUSIC this time, so that m_nGroup also shows the sound was made for this request rather than borrowed from the cached effects sound.

Reference counts make that case concrete. The uncached sound should have a count of 1, because only its caller holds it. The cached hit.wav should stay at 3, for two callers and the cache. The cache should still have 4 entries, entry 3 should still point to the first sound, and the log should still contain a single share line for hit.wav. Today none of this is asserted for the uncached call, because the test ends at the Find checks.

The second place is the test for names that give no sound. It takes m_pCache away, expects CreateSound to return null, and puts the cache back. Its comment says that nothing is made without a cache, which is true of CreateSound but too broad once the uncached call is considered. The header ties the null answer for a missing cache to CreateSound only, so CreateSoundUncached should still load hit.wav while the pointer is null. I narrow the comment and check both calls in the same window.

I restore the cache pointer before any ASSERT on the new sound. A fatal assertion returns from the test immediately, and the fixture's teardown then calls CleanUp on the manager. If m_pCache were still null at that point, one failure would leave the manager in a state the fixture does not expect and would leak the cache. Reading the result after the restore avoids that.

The same test is also the right home for a missing file. The cached call for missing.ogg still returns an object, and the cache has one entry because of it. The uncached call should likewise return an object with m_dwHandle 0 whose Play returns false. It must be a different object from the cached one, and the count must stay at 1. I do not assert anything about a null name, because the header does not say what CreateSoundUncached does with one.

Group volume is where the two kinds of sound differ most visibly, so it gets a test of its own rather than more steps in the existing volume test. The header says a new uncached sound is set to its group's volume when it has loaded, while SetGroupVolume applies a change to the cached sounds of the group. The expected result is therefore a volume that is right at creation, goes stale when the group changes, and is right again when the sound is played, since Play uses the group volume.

As an example, I set the effects volume to 0.25 and make hit.wav both ways, so both sounds report 0.25. Raising the group to 0.75 moves the shared sound to 0.75, while the uncached one stays at 0.25. I then call SetVolume with 1.0 on the uncached sound, which must not touch the shared one. When the uncached sound is played, the 0.5 sample level times the group's 0.75 gives a left level of 0.375, whereas the sound's own 1.0 would give 0.5. The present tests have no expectation for any of these uncached values.

Playing the shared sound afterwards adds a second 0.375, so the mixed level should be 0.75. This shows that the two sounds play side by side and that both use the current group volume. The sample file has 4410 frames and the test mixes only 20, so the first playback is still running when the second starts. All of these values are exact in binary floating point, so plain equality is safe, as in the existing checks.

For CleanUp I add an uncached music.wav to the test that already compares the whole log. The expected lines stay exactly as they are, with three FREE lines for the three cached sounds, and a fourth would reveal that the uncached sound had reached the cache. Its count should be 1 afterwards, because CleanUp has no reference of its own to release. I do not assert whether it is playing after CleanUp, because that would depend on closing the device rather than on the cache.

The last case is lifetime. A sound holds its manager, and for a cached sound CleanUp ends that hold. An uncached sound is not reached by CleanUp, so its manager reference should survive. I expect a count of 2 before and after CleanUp, and 1 as the result when the test releases its own reference. At that point no destructor line may be in the log. Releasing the sound should then return 0 and take the manager with it.

To check that order I compare only log lines containing "CGSndManager::". The first pair comes from the explicit CleanUp, followed by the destructor's start line, its nested CleanUp pair and its end line, so six lines in total. Filtering keeps the test about the manager, and it does not depend on whether freeing a sound on a closed device probably logs something elsewhere. As in the neighbouring destructor test, the fixture's m_pManager is cleared first so that teardown does not release the manager again.

I considered one large test for everything uncached, but the sharing, missing-cache and CleanUp cases all need setup that existing tests already have. Placing the uncached call next to its cached counterpart also makes the contrast easier to read. No existing check is dropped or loosened, and the comment at the top of the file now mentions sounds made outside the cache.

@@ -1,5 +1,5 @@
 // The sound manager and its shared-sound cache: sharing by flags and name, the name table, group
-// volumes, clean-up and the log lines.
+// volumes, clean-up, the log lines, and how the sounds made outside the cache differ.
 
 #include "SoundTestFixture.h"
 
@@ -53,6 +53,21 @@
     EXPECT_EQ(pCache->Find(GESND_CREATE_SAMPLE, u"hit.wav"), 3);
     // Find matches flags and name together, so the right name with flags 0 finds nothing.
     EXPECT_EQ(pCache->Find(0, u"hit.wav"), -1);
+
+    // The uncached call makes a sound of its own although the same flags and name are cached.
+    Held<CGBassSound> alone(
+        m_pManager->CreateSoundUncached(u"hit.wav", GESND_CREATE_SAMPLE, GESND_GROUP_MUSIC));
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone.get(), first.get());
+    EXPECT_NE(alone->m_dwHandle, 0u);
+    EXPECT_NE(alone->m_dwHandle, first->m_dwHandle) << "the file is loaded a second time";
+    EXPECT_EQ(alone->m_nGroup, GESND_GROUP_MUSIC) << "the group of its own request";
+    EXPECT_EQ(alone->GetRefCount(), 1) << "its caller only";
+    // The cache is as it was: the same four entries, the same shared sound, no second share line.
+    EXPECT_EQ(pCache->GetCount(), 4);
+    EXPECT_EQ(pCache->GetEntry(3)->pSound, first.get());
+    EXPECT_EQ(first->GetRefCount(), 3);
+    EXPECT_EQ(LogLinesWith("CSoundCache::CreateSound() share sound = hit.wav").size(), 1u);
 }
 
 TEST_F(GSndManagerTest, TheCacheGrowsBySixteen)
@@ -119,13 +134,25 @@
     EXPECT_FALSE(missing->IsPlaying());
     EXPECT_EQ(m_pManager->GetCache()->GetCount(), 1);
 
-    // Without a cache nothing is made.
+    // The uncached call gives a silent sound for a missing file too, and adds no entry for it.
+    Held<CGBassSound> missingAlone(m_pManager->CreateSoundUncached(u"missing.ogg", 0, GESND_GROUP_MUSIC));
+    ASSERT_TRUE(missingAlone);
+    EXPECT_NE(missingAlone.get(), missing.get());
+    EXPECT_EQ(missingAlone->m_dwHandle, 0u);
+    EXPECT_FALSE(missingAlone->Play(false));
+    EXPECT_EQ(m_pManager->GetCache()->GetCount(), 1);
+
+    // Without a cache CreateSound makes nothing, while the uncached call does not need one.
     CSoundCache* pCache = m_pManager->m_pCache;
-    // The cache is taken away for one call and put back at once, so the rest of the test and the
-    // fixture see it again.
+    // The cache is taken away for two calls and put back before their sounds are looked at, so the
+    // rest of the test and the fixture see it again.
     m_pManager->m_pCache = nullptr;
     EXPECT_EQ(m_pManager->CreateSound(u"hit.wav", GESND_CREATE_SAMPLE, GESND_GROUP_FX), nullptr);
+    Held<CGBassSound> alone(m_pManager->CreateSoundUncached(u"hit.wav", GESND_CREATE_SAMPLE, GESND_GROUP_FX));
     m_pManager->m_pCache = pCache;
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone->m_dwHandle, 0u);
+    EXPECT_EQ(pCache->GetCount(), 1);
 }
 
 TEST_F(GSndManagerTest, GroupVolumesApplyToTheirGroupOnly)
@@ -164,6 +191,38 @@
     EXPECT_TRUE(Mix(10));
 }
 
+TEST_F(GSndManagerTest, AnUncachedSoundTakesItsGroupVolumeWhenMadeAndWhenPlayed)
+{
+    ASSERT_TRUE(m_pManager->SetGroupVolume(GESND_GROUP_FX, 0.25f));
+    Held<CGBassSound> shared(m_pManager->CreateSound(u"hit.wav", GESND_CREATE_SAMPLE, GESND_GROUP_FX));
+    Held<CGBassSound> alone(m_pManager->CreateSoundUncached(u"hit.wav", GESND_CREATE_SAMPLE, GESND_GROUP_FX));
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(shared->GetVolume(), 0.25f);
+    EXPECT_EQ(alone->GetVolume(), 0.25f) << "a new sound takes its group's volume, cached or not";
+
+    // A change of the group volume is applied to the cached sounds, so the uncached one keeps the
+    // volume it was made with.
+    ASSERT_TRUE(m_pManager->SetGroupVolume(GESND_GROUP_FX, 0.75f));
+    EXPECT_EQ(shared->GetVolume(), 0.75f);
+    EXPECT_EQ(alone->GetVolume(), 0.25f);
+
+    // The two sounds have channels of their own: a volume set on one leaves the other alone.
+    alone->SetVolume(1.0f);
+    EXPECT_EQ(alone->GetVolume(), 1.0f);
+    EXPECT_EQ(shared->GetVolume(), 0.75f);
+
+    // Play starts at the group's present volume: the sample's level 0.5 times 0.75 is 0.375, where
+    // the 1.0 set above would give 0.5.
+    ASSERT_TRUE(alone->Play(false));
+    EXPECT_TRUE(Mix(10));
+    EXPECT_EQ(LastLeft(), 0.375f);
+    // The shared sound plays beside it at the same volume, so the two levels add up.
+    ASSERT_TRUE(shared->Play(false));
+    EXPECT_TRUE(Mix(10));
+    EXPECT_EQ(LastLeft(), 0.75f);
+}
+
 TEST_F(GSndManagerTest, CleanUpFreesEverySoundAndLogsIt)
 {
     Held<CGBassSound> kept(m_pManager->CreateSound(u"music.wav", GESND_CREATE_LOOP, GESND_GROUP_MUSIC));
@@ -171,6 +230,10 @@
     // for them.
     m_pManager->CreateSound(u"hit.wav", GESND_CREATE_SAMPLE, GESND_GROUP_FX)->Release();
     m_pManager->CreateSound(u"other.wav", GESND_CREATE_SAMPLE, GESND_GROUP_FX)->Release();
+    // Made outside the cache, so no FREE line is expected for it below.
+    Held<CGBassSound> alone(
+        m_pManager->CreateSoundUncached(u"music.wav", GESND_CREATE_LOOP, GESND_GROUP_MUSIC));
+    ASSERT_TRUE(alone);
     ASSERT_TRUE(kept->Play(false));
     Mix(100);
 
@@ -190,6 +253,8 @@
     EXPECT_EQ(m_pManager->GetNameTable(), nullptr);
     EXPECT_FALSE(kept->IsPlaying()) << "stopped, alive outside the cache";
     EXPECT_EQ(kept->GetRefCount(), 1);
+    // The cache never had a reference to the uncached sound, so there was none to release.
+    EXPECT_EQ(alone->GetRefCount(), 1);
 
     // The manager goes on creating and caching sounds, on a closed device.
     AudioLogCapture quiet;
@@ -222,4 +287,32 @@
     EXPECT_EQ(lines[lines.size() - 1], "CGSndManager::~CGSndManager() ended");
 }
 
+TEST_F(GSndManagerTest, AnUncachedSoundKeepsTheManagerAliveAfterCleanUp)
+{
+    CGBassSound* pSound = m_pManager->CreateSoundUncached(u"hit.wav", GESND_CREATE_SAMPLE, GESND_GROUP_FX);
+    ASSERT_NE(pSound, nullptr);
+    // As above, the test takes over the manager pointer from the fixture.
+    CGSndManager* pManager = m_pManager;
+    m_pManager = nullptr;
+    EXPECT_EQ(pManager->GetRefCount(), 2) << "the caller's and the uncached sound's";
+    // CleanUp does not reach the sound, so the sound does not let go of the manager.
+    pManager->CleanUp();
+    EXPECT_EQ(pManager->GetRefCount(), 2);
+    EXPECT_EQ(pSound->m_pManager, pManager);
+    EXPECT_EQ(pManager->Release(), 1) << "the sound's reference is left";
+    EXPECT_TRUE(LogLinesWith("CGSndManager::~CGSndManager()").empty());
+
+    // The sound holds the last reference: its end is the manager's end too.
+    EXPECT_EQ(pSound->Release(), 0);
+    const std::vector<std::string> expected = {
+        "CGSndManager::CleanUp() started",
+        "CGSndManager::CleanUp() ended",
+        "CGSndManager::~CGSndManager() started",
+        "CGSndManager::CleanUp() started",
+        "CGSndManager::CleanUp() ended",
+        "CGSndManager::~CGSndManager() ended",
+    };
+    EXPECT_EQ(LogLinesWith("CGSndManager::"), expected);
+}
+
 } // namespace
